Several FLTNTS tests pass without checking what they claim. The DTPMAX rejection test declares a list of node temperatures that it never fills, so it would miss a repeated step that starts from the rejected temperature. The DTMIN test counts ten VARIABLES2 calls, but not that each step was a whole second, above DTPMAX and made in one pass. The second run of the completed-run test and the cyclic test compare SOLVER codes in loops that may have nothing to compare. Make these tests fail when the stated behaviour is missing, keeping all present checks.

The clearest fault is in the DTPMAX rejection test. It declares `starts_t`, described as the node temperature at each pass's first VARIABLES1, and then calls `FLTNTS()` without anything that fills it. The checks around it compare only times: where the next step starts and which length it tries. A solver that resets the clock after a rejection but leaves the node at the rejected temperature would satisfy those time checks.

The size of that error is easy to work out. With a capacity of 100, a conductance of 1 and a heat of 10, `exact_rc` gives about 0.0995 after one second, which is above the DTPMAX of 0.06. Cutting the step to 0.95 x 0.06 / 0.0995 gives about 0.573 s, and the exact temperature there is about 0.057. If the repeat started from the rejected value, the node would end near 0.156 instead. The present lines would not notice this, whereas a comparison with the exact solution within 5e-3 fails at once.

I could fill `starts_t` as its comment describes, but I prefer to record the temperature at VARIABLES2. Whether the solver puts the old temperature back just before or just after a pass's first VARIABLES1 is an internal matter, and a test should not fix it without need. The temperature at the end of an accepted step is the result the user gets, and it is wrong if the restoration failed anywhere. So `ends_t` replaces the unused list, and a `log.variables2` hook fills it. The log records each call before it runs the test's own statements, so the temperatures line up with the VARIABLES2 calls.

For every accepted step I then check three things: it starts at the TIMEN of the previous step, its temperature lies on the exact solution at its own TIMEN, and its rise stays within 0.06. The last check gives direct support to the comment about accepted changes, which so far rests on a missing warning in the listing. The tolerance of 5e-3 leaves room for the convergence tolerance and the step error over a three-second run, while the shift from one unrestored rejection is about twenty times larger.

The same test shows that the second step tries a full second again, but not what happens to that attempt. Its rise is also about 0.099, so it has to be rejected like the first. I check that the fourth pass starts at `cut`, is shorter than a second, and ends where the second VARIABLES2 does. I do not claim that every later step is rejected, because the last step before TIMEND can be short enough to pass at the first attempt.

The DTMIN test has a similar gap. It counts ten VARIABLES2 calls and looks for the warning about more than 10% of time steps. That warning does not need all ten steps to exceed DTPMAX, so two or three might well be enough. I therefore record the end temperatures here too and check that each rise is above 1.0e-3. The first is about 0.0995 and the tenth still about 0.091, so the margin is wide. The final temperature must also agree with the exact solution at 10 s, about 0.952.

I also pin the clock in that test. With DTIMEI and DTMIN both 1.0, step k must run from k to k + 1, and these values are exact in floating point. A step that cannot be cut should not be tried twice either. The driver makes one VARIABLES1 call with a blank SOLTYP and each pass makes one more, so ten accepted passes give 11. A solver that repeated a step at DTMIN before accepting it would raise that count, although its ten VARIABLES2 calls would look right. The size check becomes an assertion, because the loop indexes both lists.

In the completed-run test, the second call's SOLVER codes are compared in a range loop over `solvers`. If VARIABLES1 never ran in that call, the loop would have no elements and would pass silently. Asserting that the list is not empty closes this. I also check that TIMEO, TIMEN and TIMEM are 10.0 again, so that a second call that returns early cannot pass merely because the control values it was given are still in place.

The cyclic test has a narrower version of the same problem. Its loop starts at `k = 1`, but the assertion before it only requires `codes` not to be empty. With one recorded code it would pass without comparing any. Requiring more than one code matches the loop's start. I leave the first code out of the comparison as it is now, since what SOLVER holds at that call still has to be checked in the cyclic driver.

None of this changes the solver or drops a check. The main risk is in what the new checks expect at VARIABLES2, namely that the model's temperatures are already those of the end of the step. VARIABLES2 comes after the step's sweeps and carries its end time, so I expect this to hold, and the comparison with `exact_rc` would show it immediately if it did not. The existing checks on the listing and the final TIMEO stay in place.

@@ -122,6 +122,11 @@
   EXPECT_EQ(GLOI.NLOOPH, 3);
   EXPECT_EQ(GLOI.NLOOPT, 4);
   EXPECT_EQ(GLOC.SOLVER.trimmed(), "CYFL1P");
+  // The second call ran to TIMEND too, through VARIABLES1.
+  EXPECT_EQ(GLOR.TIMEO, 10.0);
+  EXPECT_EQ(GLOR.TIMEN, 10.0);
+  EXPECT_EQ(GLOR.TIMEM, 10.0);
+  ASSERT_FALSE(solvers.empty());
   for (const std::string& s : solvers) EXPECT_EQ(s, "CYFL1P");
   expect_tops(11, 21);
 }
@@ -228,7 +233,8 @@
   GLOR.OUTINT = 3.0;
   GLOR.DTIMEI = 1.0;
   GLOR.DTPMAX = 0.06;
-  std::vector<double> starts_t;  // node temperature at each pass's first VARIABLES1
+  std::vector<double> ends_t;  // node temperature at the end of each accepted step
+  log.variables2 = [&] { ends_t.push_back(gar_thermalnodetemps(1)); };
   FLTNTS();
   std::vector<BlockCall> firsts;
   for (std::size_t k = 3; k < log.calls.size(); ++k)
@@ -248,6 +254,24 @@
   // The next step starts from DTIMEI again.
   EXPECT_EQ(firsts[2].timeo, cut);
   EXPECT_EQ(firsts[2].timen, cut + 1.0);
+  // That attempt is rejected and repeated like the first.
+  EXPECT_EQ(firsts[3].timeo, cut);
+  EXPECT_LT(firsts[3].timen, cut + 1.0);
+  ASSERT_GE(v2.size(), 2u);
+  EXPECT_EQ(v2[1].timen, firsts[3].timen);
+  // A rejected pass leaves nothing behind: each accepted step starts where
+  // the one before ended, and the node is on the exact solution at its end.
+  // A repeat from the rejected temperature would be off by about 0.1.
+  ASSERT_EQ(ends_t.size(), v2.size());
+  double time_before = 0.0, t_before = 0.0;
+  for (std::size_t k = 0; k < v2.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v2[k].timeo, time_before);
+    EXPECT_NEAR(ends_t[k], exact_rc(100.0, 1.0, 10.0, v2[k].timen), 5e-3);
+    EXPECT_LE(ends_t[k] - t_before, 0.06);
+    time_before = v2[k].timen;
+    t_before = ends_t[k];
+  }
   // Every accepted step kept its change within DTPMAX: no warning.
   EXPECT_EQ(listing().find("DTPMAX exceeded"), std::string::npos);
   EXPECT_EQ(GLOR.TIMEO, 3.0);
@@ -261,8 +285,23 @@
   GLOR.DTIMEI = 1.0;
   GLOR.DTMIN = 1.0;
   GLOR.DTPMAX = 1.0e-3;
-  FLTNTS();
-  EXPECT_EQ(static_cast<int>(calls_of("VARIABLES2").size()), 10);
+  std::vector<double> ends_t;  // node temperature at the end of each step
+  log.variables2 = [&] { ends_t.push_back(gar_thermalnodetemps(1)); };
+  FLTNTS();
+  const std::vector<BlockCall> v2 = calls_of("VARIABLES2");
+  ASSERT_EQ(v2.size(), 10u);
+  ASSERT_EQ(ends_t.size(), 10u);
+  double t_before = 0.0;
+  for (std::size_t k = 0; k < v2.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v2[k].timeo, static_cast<double>(k));
+    EXPECT_EQ(v2[k].timen, static_cast<double>(k) + 1.0);
+    EXPECT_GT(ends_t[k] - t_before, 1.0e-3);  // above DTPMAX, accepted all the same
+    t_before = ends_t[k];
+  }
+  EXPECT_NEAR(t_before, exact_rc(100.0, 1.0, 10.0, 10.0), 5e-3);
+  // No pass was repeated: the driver's blank VARIABLES1 and one per step.
+  EXPECT_EQ(log.count("VARIABLES1", ""), 11);
   const std::string l = listing();
   EXPECT_TRUE(has_message(l, "FLTNTS: DTPMAX exceeded in more than 10% of time steps")) << l;
   EXPECT_TRUE(has_reference(l, "FLTSIT", 8));
@@ -328,7 +367,7 @@
   };
   raise_tops(9, 9);
   SOLCYC("FLTNTS", 1.0e-6, 1.0e10, 200.0, 100, " ", "NONE");
-  ASSERT_FALSE(codes.empty());
+  ASSERT_GT(codes.size(), 1u);  // the comparison starts at the second call
   for (std::size_t k = 1; k < codes.size(); ++k) EXPECT_EQ(codes[k], "CYFL1P");
   EXPECT_EQ(GLOC.SOLVER.trimmed(), "");
   EXPECT_EQ(GLOR.TIMEO, 0.0);
